The four-worker stress test for the thread tree proves little beyond the final number of headers. The two views walk the tree but check nothing they meet, skip silently if the top post is missing, and one of them may never walk at all. A reply hung under the wrong post would also pass.

Make each view verify what it sees on every walk, including one walk after the workers finish. At the end, check that there is one thread, that every post is found with its own header, and that replies whose place is certain sit under the right parent.

The test exists to catch damage to the tree while workers add to it and views read it. At present each view takes the lock, finds `<top>` and calls `VisitPreorder` with a visitor that ignores its argument and answers false. That would expose a crash or a data race under a sanitizer, but not a tree that is readable and wrong. If `Find` answered null, the `if (root != nullptr)` would skip the walk and `walks` would still be incremented, so losing the top post would count as a successful walk.

The loop condition has a second gap. It runs while `working.load() > 0 || walks.load() == 0`, and `walks` is shared by both views. Suppose the workers finish before either view is scheduled. The first view walks once and sets `walks` to 1. The second then finds `working` at 0 and `walks` at 1, and leaves without walking. `EXPECT_GT(walks.load(), 0)` passes, although only one view has looked at the tree, and only after all the work was over.

The final check counts `<top>` and the entries below it that hold a header and expects `kWorkers * kPerWorker + 1`, which is 1001 with 4 workers and 250 posts each. A count says nothing about shape. If post `<w0.7>` hung directly under `<top>` instead of under `<w0.3>`, the count would still be 1001 and the test would pass. With the new lines, i is 7, so the parent of `<w0.7>` is compared with the entry found for the post at index 7 / 2 = 3, and the mismatch fails with the Message-ID in the output.

I put the walk into one helper, `CountHeaders`, because the views and the final check need the same thing. It remembers the entries it has met and stops at the first one that comes before its parent or comes twice. Both conditions follow from what preorder means, so they hold at any moment the lock is held, however far the workers have got. Stopping at once also matters: a cycle in the chains would otherwise keep the visitor running forever, whereas here it ends as a failed expectation. `GetParent` takes the tree's lock itself, but that lock is recursive, so asking from inside the visitor is safe.

A view cannot know how many headers to expect in the middle of the run, but it can compare walks with each other. Nothing in this test takes a post out of the tree, so a view must never count fewer headers than it did the time before. I keep that number in a local `seen` for each view. A shared maximum would need its own synchronisation, and it could only be compared correctly while the tree's lock is held.

For the end of the loop I read `working` before the walk and leave after the walk that began with it at 0. Each view therefore walks at least once, and its last walk starts when all posts have been threaded, so `seen` must equal `kHeaders` afterwards. In the late-start case above, both views now see 1001 headers and `walks` reaches 2, which is why the closing expectation can rise to at least 2. The fatal assertions in the view only return from its own lambda, and the workers do not wait for the views, so a failure cannot hang the test.

After the join I also expect `GetRootCount` to be 1, since a second root would mean that a post or a placeholder had come loose from `<top>`. Each Message-ID is then looked up on its own, and the entry must hold exactly the header made for it. This exercises the Message-ID index after it has been filled under contention, which a walk through the reply chains does not touch.

The parent check deliberately leaves out posts whose index is a multiple of five. Such a post may be named by another worker before it arrives, and then a placeholder already stands somewhere in the thread. Whether its parent changes when the header comes is a decision of the tree, and I do not want a stress test to depend on it or on the interleaving. The other posts answer an earlier post of the same worker, so their parent is the same in every run.

The cost is a set of at most 1001 pointers per walk, built while the lock is held. That makes the views hold the lock somewhat longer, which for a stress test probably adds useful contention, and the run stays bounded because the workers' loops are unchanged.

@@ -9,10 +9,30 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace varn;
 using namespace varn::test;
+
+namespace {
+
+// The headers of a root's thread.  Every entry has to come once and after
+// its parent; the walk stops at the first that does not.  The caller holds
+// the tree's lock.
+std::size_t CountHeaders(const CThreadTreeEntry* root)
+{
+    std::size_t count = 0;
+    std::unordered_set<const CThreadTreeEntry*> met;
+    const bool misplaced = root->VisitPreorder([&](const CThreadTreeEntry* entry) {
+        count += entry->GetHeader() ? 1 : 0;
+        return (entry != root && !met.contains(entry->GetParent())) || !met.insert(entry).second;
+    });
+    EXPECT_FALSE(misplaced);
+    return count;
+}
+
+}  // namespace
 
 TEST(TreeStress, FourWorkersThreadWhileTwoViewsWalk)
 {
@@ -22,6 +42,7 @@
     top->SetThreadTreeEntry(f.Threads().AddHeaderReferences(top, none.data()));
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 250;
+    constexpr std::size_t kHeaders = kWorkers * kPerWorker + 1;
     // Made before the threads start: headers come from the list's pool.
     std::vector<std::vector<CArticleHeader*>> headers(kWorkers);
     for (int w = 0; w < kWorkers; ++w)
@@ -51,26 +72,44 @@
     std::atomic<int> walks{0};
     for (int v = 0; v < 2; ++v)
         threads.emplace_back([&] {
-            while (working.load() > 0 || walks.load() == 0) {
+            std::size_t seen = 0;
+            // The last walk of each view starts after the workers are done.
+            for (bool done = false; !done;) {
+                done = working.load() == 0;
                 {
                     SThreadTreeLock lock(f.Threads());
                     CThreadTreeEntry* root = f.Threads().Find("<top>");
-                    if (root != nullptr)
-                        root->VisitPreorder([](const CThreadTreeEntry*) { return false; });
+                    ASSERT_NE(root, nullptr);
+                    const std::size_t count = CountHeaders(root);
+                    // The workers only add: no header is ever lost.
+                    ASSERT_GE(count, seen);
+                    seen = count;
                 }
                 ++walks;
                 std::this_thread::yield();
             }
+            EXPECT_EQ(seen, kHeaders);
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    std::size_t threaded = 0;
     SThreadTreeLock lock(f.Threads());
-    f.Threads().Find("<top>")->VisitPreorder([&](const CThreadTreeEntry* entry) {
-        threaded += entry->GetHeader() ? 1 : 0;
-        return false;
-    });
-    EXPECT_EQ(threaded, std::size_t(kWorkers * kPerWorker + 1));
-    EXPECT_GT(walks.load(), 0);
+    EXPECT_EQ(f.Threads().GetRootCount(), 1);
+    CThreadTreeEntry* root = f.Threads().Find("<top>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CountHeaders(root), kHeaders);
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < kPerWorker; ++i) {
+            const CArticleHeader* header = headers[std::size_t(w)][std::size_t(i)];
+            const CThreadTreeEntry* entry = f.Threads().Find(header->GetMessageID());
+            ASSERT_NE(entry, nullptr) << header->GetMessageID();
+            EXPECT_EQ(entry->GetHeader(), header) << header->GetMessageID();
+            // Every fifth post may have been a placeholder before it came;
+            // the others answer an earlier post of their own worker.
+            if (i % 5 != 0) {
+                const CArticleHeader* answered = headers[std::size_t(w)][std::size_t(i / 2)];
+                EXPECT_EQ(entry->GetParent(), f.Threads().Find(answered->GetMessageID())) << header->GetMessageID();
+            }
+        }
+    EXPECT_GE(walks.load(), 2);
 }
